A wait that begins when the recording already holds about ten seconds of output gives up almost at once, even if the player is working. Each wait should get its own ten seconds of new output, so that longer test scenarios can wait late in a recording.

waitUntil has two bounds: a clock deadline 30 seconds after the call, and windowCount() > 50 * 10. The deadline belongs to the wait, but the window bound does not. It compares against the whole recording, including whatever was written before the call. As the recording grows, each later wait gets a smaller allowance, until only a single look is left.

The tests do wait relative to a position, for example with waitForWindows(start + 50). Suppose 480 windows exist and the caller wants 530. Today the loop polls until windowCount() is 501, finds that 501 is over 500, and returns false after about 21 new windows. With 600 windows already written, it checks the predicate once and returns false without sleeping. If the count starts from the windows present at the beginning of the wait, the bound is 980 in the first case, so the wait returns true once 530 windows exist. In the second case, the wait has until the count passes 1100.

Simply raising the constant would only move the point where late waits fail, and it would make a broken player take longer to detect from the start. Dropping the window bound would leave only the 30-second deadline, which is also slower to fail. Counting from the start keeps both bounds and needs no new parameter. The starting count has to come after a first reload, because the samples held from an earlier call may be out of date.

The recording can also shrink, probably when the device is opened again and the driver starts the file over. Keeping the smaller of the starting count and the current count handles that, so the allowance is not inflated by windows that are gone. A wait on an empty recording still gives up above 500 windows, and the predicate is still checked before either bound. A failing late wait now takes longer to return false, but the 30-second deadline still applies. A test should record more than 500 windows and then check that waitForWindows for 50 more succeeds.

@@ -4,7 +4,7 @@
  * decodes the first channel of each frame as a little-endian 16-bit sample. The queries cut those
  * samples into windows of rate / 50 frames. Each window is judged silent by its mean square and a
  * tone by a Goertzel ratio. waitUntil repeats reload until a predicate over these queries holds or
- * a bound is reached.
+ * a bound is reached: 10 seconds of output written since the wait began, or 30 seconds of waiting.
  */
 #include "diskaudio.h"
 
@@ -149,15 +149,19 @@
 bool DiskOutput::waitUntil(const std::function<bool(const DiskOutput&)>& done)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        reload();
-        if (done(*this))
-            return true;
+    reload();
+    // What was written before this wait does not count against it.
+    std::size_t before = windowCount();
+    while (!done(*this)) {
         // 500 windows of 20 ms is 10 seconds of output.
-        if (windowCount() > 50 * 10 || std::chrono::steady_clock::now() > giveUp)
+        if (windowCount() > before + 50 * 10 || std::chrono::steady_clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reload();
+        // If the file has started over, the windows counted before are gone.
+        before = std::min(before, windowCount());
     }
+    return true;
 }
 
 std::size_t DiskOutput::waitForTone(double hz, std::size_t from)
